BM_InterruptLongTile reports one average time that also includes runs where the tile finished before the brush request could interrupt it, and that average hides a single slow interruption. Report the mean and slowest times of interrupted runs as well, keeping the present figures, so a responsiveness regression shows.

BM_InterruptLongTile should say how long a brush request waits for a long level-0 tile to stop. The waiting loop ends when either `aborted` or `done` reaches 1, so it also ends when the tile completes by itself. `SetIterationTime` receives the elapsed time in both cases, and only the `interrupted` counter tells them apart. The printed time is therefore a mean over two kinds of run, although the comment says that runs where the tile finished first are not interruptions. As a mean over 20 iterations, it also says little about the worst wait, which is the one a user notices while brushing.

I want to keep the reported time as it is, so that it stays comparable with earlier figures. Calling `SetIterationTime` only for interrupted runs looks tempting, but with `UseManualTime` every iteration still counts, so a run without a time would pull the mean down. Separate counters avoid that. I give them in seconds, like `wallSeconds` and `cpuSeconds` elsewhere in these benchmarks, and the elapsed time is already a `double` in seconds.

Suppose 19 runs are interrupted after 1 ms each and in the last one the tile finishes by itself after 0.2 ms. The present output is a time of 0.96 ms with `interrupted` at 19. The new counters add a mean of 0.001 s and a slowest of 0.001 s. If instead all 20 runs are interrupted, 19 after 1 ms and one after 9 ms, the present time is 1.4 ms and nothing shows the outlier, whereas the slowest counter gives 0.009 s.

If no run is interrupted, there is nothing to average. I leave both new counters out then, because a zero would read as a perfect result and the division would be by zero. `interrupted` now goes up by one per interrupted run instead of by the value of `aborted`. That should give the same number, since each run makes a fresh engine with a single level-0 request, and it makes the counter the right divisor for the mean. When checking the output, the slowest value must never be below the mean, apart from rounding, and both must be absent when `interrupted` is 0.

@@ -214,13 +214,16 @@
 
 // A level-2 request against a level-0 tile at dust size 100 (aggression 5,
 // so the widest margin): time from the request until the tile has stopped.
-// Runs where the tile finished first are not counted as interruptions.
+// Runs where the tile finished first are not counted as interruptions: the
+// reported time includes them, the mean and slowest interruption counters do
+// not (and are left out when no run was interrupted).
 void BM_InterruptLongTile(benchmark::State& state)
 {
     auto scan = MakeScan(1024, 1024);
     DustParams p = Defaults(100);
     p.aggression = 5;
     int interrupted = 0;
+    double total = 0, slowest = 0; // seconds, interrupted runs only
     for (auto _ : state) {
         DustEngine engine(*scan, 256, nullptr);
         engine.Request({ 300, 300, 301, 301 }, KindAuto, 0, 1, &p); // an interior tile
@@ -230,10 +233,19 @@
         engine.Request({ 600, 600, 601, 601 }, KindBrush, 2, 1, &p);
         while (engine.Counts().aborted < 1 && engine.Counts().done < 1)
             std::this_thread::yield();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        interrupted += engine.Counts().aborted;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        if (engine.Counts().aborted > 0) {
+            ++interrupted;
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+        }
     }
     state.counters["interrupted"] = interrupted;
+    if (interrupted > 0) {
+        state.counters["meanInterruptSeconds"] = total / interrupted;
+        state.counters["slowestInterruptSeconds"] = slowest;
+    }
 }
 BENCHMARK(BM_InterruptLongTile)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
